The lookup tests for a release that has been read leave gaps. Keys that differ from an entry only by letter case, a trailing space or a cut-off end are tried against the format lookup alone, so the URL and signature lookups could fold or trim keys unnoticed. Found keys are likewise asked for only some of their parts. Each key in these tests, found or missed, should be checked for URL, signature and format. A platform with no entry should also be shown to miss when other platforms are listed beside a top-level package.

RemoteRelease offers three lookups by platform key: download_url, signature and format. They are separate member functions with separate results, and the release check needs all of them to agree on which package a key stands for. A test that asks only one of them says nothing firm about the other two. So for each lookup test I look at which of the three functions it calls, and with which keys.

The weakest spot is the loop over keys that must miss in PerPlatformKeysMatchExactly. It runs through "MACOS-X86_64", "macos-x86_64 " with a trailing space, "macos" and the empty key, but each time it calls release.format and nothing else. The claim in the comment above it, that keys are neither folded nor trimmed, is therefore pinned for the format lookup only. The URL and the signature are just as important to an updater, and there the claim is untested for these four keys.

The found half of the same test is thin in a similar way. It asks for the URL under "linux-x86_64", the signature under "macos-x86_64" and the format under "linux-x86_64". That leaves the macOS URL, the macOS format and the Linux signature unasked. The alternation does catch a lookup that always answers from one particular entry, if it happens to be the wrong one for the key tried, but a lookup that always answered from the entry being asked about would pass.

Take "macos-x86_64 " with its trailing space as an example. Suppose download_url trimmed the key before searching while format did not. Under the present loop, release.format misses, the kind is TargetNotFound, the text equals the key, and the test passes. With all three lookups asked, download_url returns a package, ASSERT_FALSE fails, and the trace names download_url together with the key, so the faulty function is identified at once.

A second example is a signature lookup that always returned the macOS entry. Today the only signature request in the found half is for "macos-x86_64", which expects "bWFj" and gets it. When "linux-x86_64" is asked for its signature as well, the expected value is "bGlu" and the wrong answer shows. The two entries differ in URL, signature and format, so any mix-up between them is visible once both keys are asked for each part.

I could simply write the missing calls out in place. The single-package test already does this for a found key, with three lookups, three assertions and three comparisons, and the test with the empty platforms object does it for a missed key. Repeating both blocks again would make the tests long, and it is probably the length that led to the alternating shortcut in the first place. Two helpers beside read and failure_of fit the file better: expect_package for a key that is found, and expect_not_found for one that is not.

Inside expect_not_found the same checks apply to three result types, since the lookups yield a Url, a string and an UpdateFormat. A generic lambda handles that without a separate template. It keeps what the loop checks now: the error kind, a non-null text() before it is dereferenced, and the text being equal to the key. It also checks the message that the empty-object test compares today, built around the key that was asked for.

That message deserves a word of care. The present lines show it for "macos-x86_64", with the key standing between backticks. For the other keys I expect the same sentence with the key inserted as it is, so the empty key gives two adjacent backticks. This is an inference from the one text, but probably a safe one, since the error already carries the key unchanged in text(). Checking the message for the odd keys also shows that the trailing space reaches the user.

The fatal assertions behave slightly differently in a helper. ASSERT_TRUE returns from the function it stands in, so a failed lookup in expect_package ends that helper and the calling test goes on with its next key. In the single-package loop, such a failure now stops the entire test. Continuing is more useful, because the remaining keys show whether the fault is tied to one of them, and the recorded failure still fails the test. In expect_not_found the assertions return from the lambda only, so the other two lookups are still tried.

Because failures are then reported at lines inside the helpers, the trace has to carry the context. expect_package traces the key, as the loops do now, and expect_not_found traces the lookup's name together with the key in backticks. The backticks matter for the empty key and the trailing space, which would otherwise be hard to recognise in a failure report.

There is one case that the lookups at the end do not cover. The release with an empty platforms object has a valid top-level package and still finds no key, but a reader could treat the empty object specially and fall back only when the object has entries. The per-platform reading test has exactly the right manifest for this, with two entries next to a complete top-level package. Asking it for "windows-x86_64" must fail on all three lookups, which follows from find returning null when a per-platform release has no such entry.

None of this needs new includes or any support from elsewhere, as the helpers use only types that the file already works with. Existing checks move into the helpers and none is weakened: the single-package loop still asks for the same three values under the same three keys, and the empty-object test still compares the same message for each lookup while gaining the kind and the text. The comment about alternating keys would become false, so it has to say instead that both keys are asked for all three parts.

@@ -49,6 +49,42 @@
   if (release) return "<read>";
   EXPECT_EQ(release.error().line(), 0u);
   return release.error().message();
+}
+
+// Expects all three parts of the package found under `key`. A lookup that fails ends this helper
+// but not the calling test, which goes on with its next key.
+void expect_package(const RemoteRelease& release, std::string_view key,
+                    std::string_view expected_url, std::string_view expected_signature,
+                    UpdateFormat expected_format) {
+  SCOPED_TRACE(key);
+  auto download_url = release.download_url(key);
+  ASSERT_TRUE(download_url);
+  EXPECT_EQ(download_url->href(), expected_url);
+  auto signature = release.signature(key);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(*signature, expected_signature);
+  auto format = release.format(key);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(*format, expected_format);
+}
+
+// Expects all three lookups to miss `key`. The error carries the key exactly as asked for, and the
+// message depends on the key and not on the part asked for.
+void expect_not_found(const RemoteRelease& release, std::string_view key) {
+  const std::string message =
+      "the platform `" + std::string(key) + "` was not found on the response `platforms` object";
+  const auto expect_miss = [&](const char* part, const auto& lookup) {
+    SCOPED_TRACE(std::string(part) + " of `" + std::string(key) + "`");
+    ASSERT_FALSE(lookup);
+    EXPECT_EQ(lookup.error().kind(), Error::Kind::TargetNotFound);
+    // text() gives a pointer, so it is checked before the next line reads through it.
+    ASSERT_NE(lookup.error().text(), nullptr);
+    EXPECT_EQ(*lookup.error().text(), key);
+    EXPECT_EQ(lookup.error().message(), message);
+  };
+  expect_miss("download_url", release.download_url(key));
+  expect_miss("signature", release.signature(key));
+  expect_miss("format", release.format(key));
 }
 
 // The leading "v" is dropped from the version and "APP" is read as App, so the expected value is
@@ -65,16 +101,7 @@
 
   // A single package ignores the key, so even the empty key gets it.
   for (std::string_view key : {"macos-x86_64", "linux-x86_64", ""}) {
-    SCOPED_TRACE(key);
-    auto download_url = release.download_url(key);
-    ASSERT_TRUE(download_url);
-    EXPECT_EQ(download_url->href(), "https://example.com/p.tar.gz");
-    auto signature = release.signature(key);
-    ASSERT_TRUE(signature);
-    EXPECT_EQ(*signature, "c2ln");
-    auto format = release.format(key);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(*format, UpdateFormat::App);
+    expect_package(release, key, "https://example.com/p.tar.gz", "c2ln", UpdateFormat::App);
   }
 }
 
@@ -107,6 +134,9 @@
           {"linux-x86_64", {url("https://example.com/linux"), "bGlu", UpdateFormat::AppImage}},
       }}}};
   EXPECT_EQ(release, expected);
+
+  // A platform without an entry does not get the top-level package either.
+  expect_not_found(release, "windows-x86_64");
 }
 
 // The seven positions are version, notes, pub_date, platforms, url, signature and format, which is
@@ -312,34 +342,20 @@
   }
 }
 
-// Each found lookup asks for a different part, and the two keys alternate, so an answer from the
-// wrong entry would show.
+// Both keys are asked for all three parts, and the two entries differ in each part, so an answer
+// from the wrong entry would show.
 TEST(RemoteReleaseLookups, PerPlatformKeysMatchExactly) {
   const RemoteRelease release = read(R"({"version": "1.0.0", "platforms": {
       "macos-x86_64": ["https://example.com/mac", "bWFj", "app"],
       "linux-x86_64": ["https://example.com/linux", "bGlu", "appimage"]}})");
-  auto download_url = release.download_url("linux-x86_64");
-  ASSERT_TRUE(download_url);
-  EXPECT_EQ(download_url->href(), "https://example.com/linux");
-  auto signature = release.signature("macos-x86_64");
-  ASSERT_TRUE(signature);
-  EXPECT_EQ(*signature, "bWFj");
-  auto format = release.format("linux-x86_64");
-  ASSERT_TRUE(format);
-  EXPECT_EQ(*format, UpdateFormat::AppImage);
+  expect_package(release, "macos-x86_64", "https://example.com/mac", "bWFj", UpdateFormat::App);
+  expect_package(release, "linux-x86_64", "https://example.com/linux", "bGlu",
+                 UpdateFormat::AppImage);
 
   // Other letter case, a trailing space, a mere prefix and the empty key all miss: keys are
   // neither folded nor trimmed.
   for (std::string_view key : {"MACOS-X86_64", "macos-x86_64 ", "macos", ""}) {
-    SCOPED_TRACE(key);
-    auto missing = release.format(key);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), Error::Kind::TargetNotFound);
-    // text() gives a pointer, so it is checked before the next line reads through it.
-    ASSERT_NE(missing.error().text(), nullptr);
-    // The error carries the key exactly as asked for, including the trailing space and the empty
-    // key.
-    EXPECT_EQ(*missing.error().text(), key);
+    expect_not_found(release, key);
   }
 }
 
@@ -348,19 +364,7 @@
 TEST(RemoteReleaseLookups, AnEmptyPlatformsObjectFindsNoKeyDespiteTopLevelPackage) {
   const RemoteRelease release = read(R"({"version": "1.0.0", "platforms": {},
       "url": "https://example.com/p", "signature": "s", "format": "app"})");
-  // One text serves all three lookups, since the message depends on the key and not on the part
-  // asked for.
-  const std::string message =
-      "the platform `macos-x86_64` was not found on the response `platforms` object";
-  auto download_url = release.download_url("macos-x86_64");
-  ASSERT_FALSE(download_url);
-  EXPECT_EQ(download_url.error().message(), message);
-  auto signature = release.signature("macos-x86_64");
-  ASSERT_FALSE(signature);
-  EXPECT_EQ(signature.error().message(), message);
-  auto format = release.format("macos-x86_64");
-  ASSERT_FALSE(format);
-  EXPECT_EQ(format.error().message(), message);
+  expect_not_found(release, "macos-x86_64");
 }
 
 }  // namespace
